The motion probe takes one part name or all, so measuring slides and layout together needs two runs. Let one run take several parts, separated by commas. A misspelled part measures nothing yet exits with success; report it and exit with status 2 instead.

The first argument is held in `what` as one string, and each measurement runs only if that string equals its own name or `all`. The choice is therefore one part or all four, and anything between costs one process per part. Leaving out just the shuffle, which probably takes the longest, means three runs. The same comparisons explain the silent case: a string that matches none of them falls through every `if`, and `main` goes on to `std::_Exit(0)`.

I split `what` at commas and let a small `wanted` check ask whether the list holds the part or `all`. Keeping the list in the first argument leaves the shuffle tick cap in the second, where it already is; taking further part names as separate arguments would collide with that cap. The four `if` lines keep their order, so slides, layout, about and shuffle run in that sequence however the list is written, and a name given twice runs its part once.

With a list, a silently ignored name does more harm than before, because the other parts still print figures and the gap is easy to miss. So every name is compared with the known ones before `QApplication` is constructed, and the first unknown one goes to stderr together with the accepted names. The return value is 2. An empty element, as in `slides,` with its trailing comma, counts as unknown too. That is strict, but it is simple and visible. A script that passes a wrong name today and gets status 0 will notice the difference; the five valid names and a missing argument behave as before.

For `slides,layout`, the present comparisons all fail, so nothing is measured and the status is 0; the new check accepts both names and runs those two parts. For `slide`, the present code also measures nothing and exits with 0, while the new code names `slide` as unknown and returns 2. A test should pin down both inputs, and also that `all` combined with another name still runs the four parts once each. The usage comment at the top has to describe the list and the exit status.

@@ -2,7 +2,10 @@
 // Motion benchmark: runs the program's windows in this process on the X display
 // it is given and measures what reaches the screen, and when.
 //
-//   parquo-bench-motion-probe [slides|shuffle|layout|about|all] [shuffle tick cap]
+//   parquo-bench-motion-probe [parts] [shuffle tick cap]
+//
+// The parts are one or more of the names below with commas between them (slides,layout),
+// or all, the default. An unknown name ends the probe with status 2, nothing measured.
 //
 // slides   a player's slide of 50, 200 and 600 pixels: duration, paints of the
 //          moving tile, distinct positions shown, the most repaints in one
@@ -304,16 +307,27 @@
 int main(int argc, char* argv[]) {
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
     const int cap = argc > 2 ? std::atoi(argv[2]) : 0;
+    const QStringList parts = what.split(QLatin1Char(','));
+    const QStringList known{"slides", "layout", "about", "shuffle", "all"};
+    for (const QString& part : parts) {
+        if (known.contains(part)) continue;
+        std::fprintf(stderr, "unknown part \"%s\" (known: %s)\n", qPrintable(part),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&](const QString& part) {
+        return parts.contains(part) || parts.contains(QStringLiteral("all"));
+    };
     QApplication app(argc, argv);
     QApplication::setFont(platform::forms::designFont());
     const QScreen* screen = QGuiApplication::primaryScreen();
     std::printf("screen %dx%d, refresh rate reported %.1f Hz\n", screen->size().width(),
                 screen->size().height(), screen->refreshRate());
     Program program;
-    if (what == "slides" || what == "all") slides(program);
-    if (what == "layout" || what == "all") layout(program);
-    if (what == "about" || what == "all") about(program);
-    if (what == "shuffle" || what == "all") shuffle(program, cap);
+    if (wanted("slides")) slides(program);
+    if (wanted("layout")) layout(program);
+    if (wanted("about")) about(program);
+    if (wanted("shuffle")) shuffle(program, cap);
     std::fflush(stdout);
     std::_Exit(0);  // as the program ends: no window's Unload runs
 }
